The test `AnObjectVariableOfTheRunningProgramIsTheArea` covers two opposite behaviours. Four of its cases expect the link to succeed, and two expect the program to refuse the area, told apart by a flag and a branch in the middle of the loop. A broken refusal is therefore reported under a name that says the variable is the area, and a fatal failure in an early case keeps the refusals from running. Please make refusal a test in its own right, without repeating the run's setup. Every area tried today must still be tried, with the same checks.

The loop in `AnObjectVariableOfTheRunningProgramIsTheArea` does three jobs. It prepares and runs a compiled program, it decides from `k.linked` which behaviour that case is about, and then it checks one of two unrelated sets of expectations. The table behind it holds six areas: four marked `true`, which must be found among the program's variables, and two marked `false`, which must be refused.

The mixture costs most when something goes wrong. If `p.area` were accepted by mistake, the failing test would be the one whose name says that an object variable is the area, which is the opposite of the broken rule. The `SCOPED_TRACE` text does help, but only once someone reads the detailed output. The order of the cases matters too: the `ASSERT_TRUE` calls return from the whole test body, so a fatal failure while preparing `zone` means that `p.area` and `elsewhere` are never tried.

The branch also makes the loop harder to read. The refusal checks sit inside `if (!k.linked)` and end in `continue`, so the success checks below them depend on a condition that has already scrolled past. A table column that exists only to choose between two sets of assertions is usually a sign of two tests, and that is how I read `linked` here.

Splitting the test naively would copy about ten lines of setup: the run folders, the script and log paths, the assembled bytes, the written `link.ksx` and the run itself. I don't want to trade a branch for that duplication, so the setup moves into one function, `RunLink`, which takes the area and hands back the `RunResult` and the log text. Both tests call it, and the file names and the sequence of steps stay in a single place.

`RunLink` returns `void` and fills two output pointers. This follows from GoogleTest: the `ASSERT_*` macros expand to a plain `return`, so they only compile in a function that returns `void`. Returning a struct by value would mean turning those assertions into `EXPECT_*`, and the program would then be run even though its file had not been written. The two separate outputs also let the callers keep the local names `r` and `sent`, so the success checks in the first test read exactly as before.

There is a trap in moving assertions into a function. A fatal failure inside it returns from that function only, and the caller would carry on with a default `RunResult` and an empty log. That would add misleading failures about a program that never started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, which is what the inline assertions do today. The scoped trace is set before the call, so a failure inside `RunLink` still says which case it belongs to.

Take `zone` as an example. At present the loop writes the script, assembles the program with that area, runs it, skips the `if (!k.linked)` block and expects `r.Succeeded()` along with a logged statement containing `FROM parcels WHERE (ST_CONTAINED_BY(parcels.GEOM, ?::ST_SPATIAL))`. Afterwards the same files are written and the same program is run through `RunLink("zone", &r, &sent)`, and control goes straight to those same expectations. The only thing missing is the condition that was always false for this row.

Now take `p.area`, a member the structure has not. Today it reaches the refusal block, where `CleanFailure(r)` must hold and `sent` must not contain `FROM parcels WHERE`, and then the loop continues. In the new test, `AnAreaTheProgramHasNotIsRefused`, the same two expectations apply to the same run, under a name that states the rule. `elsewhere` goes the same way. `CleanFailure` matters here because it demands a non-zero exit with no timeout, signal or sanitizer report, so a crash cannot pass for a refusal. I keep it as it is rather than reduce it to a negated `Succeeded()`.

For the two refused areas I use a plain array of strings instead of a second table with a name column. The area itself is a sufficient trace label, since `p.area` and `elsewhere` are distinct, and a comment beside each says why it must be refused. Reusing `AreaCase` would mean moving it out of the first test to serve two rows. In the first test the struct just loses its `linked` member, and its four descriptions stay.

Nothing outside the tests is affected, and no expectation about the program changes. Each call to `RunLink` builds its own `RunOptions` and passes it through `PrepareRunFolders`, which fills in the empty folders, so neither test relies on files left by the other and they can run in any order or alone. What needs confirming is simple: four areas under the existing test name, two under the new one, and each still checked against both the way the program ended and the statement in the log. Anyone who filters for the existing name will no longer run the refusals, but a filter on the `ServerProgramArea` suite picks up both tests.

@@ -55,37 +55,37 @@
            area + "\"} Into {@parcels} File {\"parcels.TAB\"}\nend\n";
 }
 
+// Links PARCELS within the variable named `area` in a run of its own: how
+// the program ended, and the log of what the server was sent.
+void RunLink(const std::string& area, RunResult* r, std::string* sent) {
+    RunOptions options;
+    PrepareRunFolders(&options);
+    const std::string script = options.workDir + "/cond.script";
+    const std::string log = options.workDir + "/cond.log";
+    ASSERT_TRUE(WriteTextFile(script, InformixScript(log)));
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    ASSERT_TRUE(ksxasm::Assemble(LinkProgram(script, area), &bytes, &why)) << why;
+    ASSERT_TRUE(WriteTextFile(options.workDir + "/link.ksx", std::string(bytes.begin(), bytes.end())));
+    *r = RunProgram({"link.ksx"}, options);
+    *sent = ReadTextFile(log);
+}
+
 TEST(ServerProgramArea, AnObjectVariableOfTheRunningProgramIsTheArea) {
     struct AreaCase {
         const char* name;
         const char* area;
-        bool linked;
     } const cases[] = {
-        {"a global, named in another case", "zone", true},
-        {"a local of the running procedure", "NEAR", true},
-        {"a member of a structure", "p.shape", true},
-        {"an argument taken by reference", "Held", true},
-        {"a member the structure has not", "p.area", false},
-        {"a name the program has not", "elsewhere", false},
+        {"a global, named in another case", "zone"},
+        {"a local of the running procedure", "NEAR"},
+        {"a member of a structure", "p.shape"},
+        {"an argument taken by reference", "Held"},
     };
     for (const AreaCase& k : cases) {
         SCOPED_TRACE(k.name);
-        RunOptions options;
-        PrepareRunFolders(&options);
-        const std::string script = options.workDir + "/cond.script";
-        const std::string log = options.workDir + "/cond.log";
-        ASSERT_TRUE(WriteTextFile(script, InformixScript(log)));
-        std::vector<std::uint8_t> bytes;
-        std::string why;
-        ASSERT_TRUE(ksxasm::Assemble(LinkProgram(script, k.area), &bytes, &why)) << why;
-        ASSERT_TRUE(WriteTextFile(options.workDir + "/link.ksx", std::string(bytes.begin(), bytes.end())));
-        RunResult r = RunProgram({"link.ksx"}, options);
-        const std::string sent = ReadTextFile(log);
-        if (!k.linked) {
-            EXPECT_TRUE(CleanFailure(r)) << r.Describe();
-            EXPECT_EQ(sent.find("FROM parcels WHERE"), std::string::npos) << sent;
-            continue;
-        }
+        RunResult r;
+        std::string sent;
+        ASSERT_NO_FATAL_FAILURE(RunLink(k.area, &r, &sent));
         EXPECT_TRUE(r.Succeeded()) << r.Describe();
         EXPECT_NE(sent.find("FROM parcels WHERE (ST_CONTAINED_BY(parcels.GEOM, ?::ST_SPATIAL))\n"),
                   std::string::npos)
@@ -94,4 +94,19 @@
     }
 }
 
+TEST(ServerProgramArea, AnAreaTheProgramHasNotIsRefused) {
+    const char* const areas[] = {
+        "p.area",     // a member the structure has not
+        "elsewhere",  // a name the program has not
+    };
+    for (const char* area : areas) {
+        SCOPED_TRACE(area);
+        RunResult r;
+        std::string sent;
+        ASSERT_NO_FATAL_FAILURE(RunLink(area, &r, &sent));
+        EXPECT_TRUE(CleanFailure(r)) << r.Describe();
+        EXPECT_EQ(sent.find("FROM parcels WHERE"), std::string::npos) << sent;
+    }
+}
+
 }  // namespace
